Four of the port tests begin with install_unit_steps(nullptr), but no test in this file ever installs another port. That call therefore has nothing to take out, and a version that ignored nullptr would still pass. Nor does any test here show that an installed port answers in place of the default, although tests rely on that facility. I want these four tests to start from a port that has really been replaced and put back. I also want cases for a replacement port's own answers, and for the default serials counting on after the replacement is gone.

The tests for serials, waits, tremble and sounds each start with install_unit_steps(nullptr). The intent is clear from the file comment, which says that unit_steps() must still hand out working steps after that call. The order of events does not test that. No test here puts a port in first, so the default is probably already answering when the call is made, and the call asks for a state that already holds.

The consequence is easy to work out with the serial test. Suppose install_unit_steps ignored a null argument. Under the present lines the first next_look_serial() still gives 1 and the second gives 2, because the default was never displaced. The test passes although the function is broken. The wait, tremble and sound tests are blind to the same mistake for the same reason.

The other half of the contract is untested here as well. The header of the port says that a test may install its own port, that the installed one is what unit_steps() returns, and that nullptr puts the default back. I want both directions pinned down in this file, since it is the one that exercises the port directly.

So I need a replacement port that cannot be mistaken for the default. I call it stub_port_t and derive it from unit_steps_port. Its serials are 1001 and 1005, while the default's first tickets after the fixture's reset are small numbers starting at 1. Its set_current_battle only writes a line to the log, and its makers for waits, tremble, sound and voices write a line and return an instant_step_t.

The log line matters most for the sound and voice test. That test checks that the steps finish as they start, which is exactly what an instant step does. If the stub stayed installed and merely returned instant steps, the follower would still run and the test would still pass. Because the stub also notes "stub sound" and "stub voices", the log would hold three lines instead of the single "after", and the check fails as it should.

I write the note when the step is made, not when it starts. The wait test clears the log, asks for the wait, and then expects an empty log before its first frame. A leftover stub would have written "stub wait" by then, so the failure shows at frame 0. The tremble test is covered differently: its dynamic_cast to play_passive_anime_t gives null for an instant_step_t, so the ASSERT_NE stops it.

The four tests then share one helper, reinstate_default_port. It installs the stub, checks that unit_steps() is the stub, passes nullptr, and checks that unit_steps() is no longer the stub. With the broken function from above, the last of these checks fails, and the first look serial comes back as 1001 where 1 is expected. With a correct function the tests see the same default as today, and their existing checks stay as strict as they are.

I considered a scoped object that installs itself in its constructor and passes nullptr in its destructor. It reads well, but it fails badly in the very case I want to catch: if nullptr did not take the port out, unit_steps() would refer to a destroyed object. A function static, stub_port(), lives on, so a mistake shows as a failed check instead of a crash. The stub has no state, so sharing it between tests does no harm.

I also considered doing the swap once in the fixture. The fixture is shared with other unit step tests, which probably have no interest in the port, and the swap would then be hidden from the tests that depend on it. Calling a named helper as the first statement keeps the precondition visible where it is used.

The first new case covers an installed port. It clears the active battle, puts the stub in and calls set_current_battle, after which active_battle() must still be empty. The serials must be 1001 and 1005 while both default counters stay at 0. Then one chain holds a wait of 0.3 seconds, a tremble, a sound, the voices and a noting step. No frame is advanced, so the default wait would hold the chain back, whereas the stub lets "after" through at once. The complete expected log lists the six lines in order.

The stub deliberately leaves the looks alone. The port's methods have default bodies and are not pure, so a test can replace a part and keep the rest. The case therefore pushes look_unit with ticket 1 through the installed stub and expects one recorded framing. Ticket 1 is not lower than the latest applied ticket, which is 0 after the reset, so the look takes effect.

The second new case covers the counters across a replacement. The default gives 1 for looks and 1 for captions, the stub gives 1001 and 1005, and the default then gives 2 and 2. This pins down that the default takes its tickets from the serial channels, which a port swap must leave alone. A default that restarted its own count on reinstatement would give 1 again and fail.

One risk remains, which is leaving the stub installed for later tests. Both new cases use only EXPECT checks, so a failed check does not return early, and each ends with the default in place. The stub's signatures use fixed-width integers and std::string, so I include those headers directly. The file comment must also change, because it now has to mention the stub. Nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * on the recorded camera framings, the serial counters and the log. A noting step queued behind
  * the step under test writes to the log when its turn comes, so the log shows whether the step
  * before it has finished. Steps that need time are moved on with advance(), while the others must
- * finish within the push itself. unit_steps() must still hand out working steps after
- * install_unit_steps(nullptr).
+ * finish within the push itself. While a stub port is installed its answers count, and
+ * unit_steps() must hand out the default's working steps again once install_unit_steps(nullptr)
+ * has taken the stub out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "battle/presentation/anime_steps.h"
 #include "battle/presentation/presentation_services.h"
@@ -19,10 +22,47 @@
 namespace unitsteptest {
 namespace {
 
+using battle::presentation::install_unit_steps;
+using battle::presentation::step_ref;
+using battle::presentation::unit_ref;
 using battle::presentation::unit_steps;
 
+// A port that cannot be mistaken for the default: its serials are far from any count reached here
+// and its other answers write to the log. The looks are left to the default.
+class stub_port_t : public battle::presentation::unit_steps_port {
+public:
+    void set_current_battle(core::core_t&) override { note("stub battle"); }
+    uint64_t next_look_serial() override { return 1001; }
+    uint64_t next_caption_serial() override { return 1005; }
+    step_ref wait_time(core::core_t&, double) override { return noted("stub wait"); }
+    step_ref tremble(const unit_ref&) override { return noted("stub tremble"); }
+    step_ref play_sound(const std::string&, float) override { return noted("stub sound"); }
+    step_ref speak_voices(battle::presentation::voice_pairs_t) override { return noted("stub voices"); }
+
+private:
+    // Notes as the step is made, so the log betrays the stub even before the step is pushed.
+    static step_ref noted(const char* what) {
+        note(what);
+        return std::make_shared<battle::presentation::instant_step_t>();
+    }
+};
+
+// Static, so that a stub that was not taken out fails a check instead of dangling.
+stub_port_t& stub_port() {
+    static stub_port_t stub;
+    return stub;
+}
+
+// Puts the stub in and takes it out again, so that nullptr has a port to replace.
+void reinstate_default_port() {
+    install_unit_steps(&stub_port());
+    EXPECT_EQ(&unit_steps(), &stub_port());
+    install_unit_steps(nullptr);
+    EXPECT_NE(&unit_steps(), &stub_port());
+}
+
 TEST_F(UnitStepTest, PortSetsTheActiveBattleAndTakesTicketsFromTheChannels) {
-    battle::presentation::install_unit_steps(nullptr);
+    reinstate_default_port();
     unit_steps().set_current_battle(*battle);
     EXPECT_EQ(battle::active_battle().get(), battle.get());
     EXPECT_EQ(unit_steps().next_look_serial(), 1u);
@@ -72,7 +112,7 @@
 };
 
 TEST_F(UnitStepTest, PortWaitsCountTheCoresRunningTime) {
-    battle::presentation::install_unit_steps(nullptr);
+    reinstate_default_port();
     struct case_t {
         double seconds;
         std::vector<std::pair<double, bool>> frames;  // elapsed, running
@@ -104,7 +144,7 @@
 }
 
 TEST_F(UnitStepTest, PortTrembleIsThePassiveDamageMotionForAThirdOfASecond) {
-    battle::presentation::install_unit_steps(nullptr);
+    reinstate_default_port();
     auto a = add_unit();
     auto step = unit_steps().tremble(a);
     auto* passive = dynamic_cast<battle::unit::detail::play_passive_anime_t*>(step.get());
@@ -119,7 +159,7 @@
 }
 
 TEST_F(UnitStepTest, PortSoundAndVoiceStepsFinishAsTheyStart) {
-    battle::presentation::install_unit_steps(nullptr);
+    reinstate_default_port();
     auto a = add_unit();  // a bare unit: no unit data, so not alive and no voice
     // No frame is advanced: a step that waited for its sound or voice to end would leave the log
     // empty.
@@ -129,5 +169,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
+TEST_F(UnitStepTest, PortInstalledByATestAnswersInPlaceOfTheDefault) {
+    battle::set_active_battle(nullptr);
+    auto a = add_unit();
+    install_unit_steps(&stub_port());
+    unit_steps().set_current_battle(*battle);
+    EXPECT_EQ(battle::active_battle().get(), nullptr);
+    EXPECT_EQ(unit_steps().next_look_serial(), 1001u);
+    EXPECT_EQ(unit_steps().next_caption_serial(), 1005u);
+    EXPECT_EQ(serial::serial_counter<1>, 0u);
+    EXPECT_EQ(serial::serial_counter<5>, 0u);
+    // No frame is advanced: the default's wait would hold the chain back, the stub's does not.
+    a->body->inner()->drivers.push(unit_steps().wait_time(*battle, 0.3))
+        ->push(unit_steps().tremble(a))
+        ->push(unit_steps().play_sound("se001", 1.0f))
+        ->push(unit_steps().speak_voices({{13, a}, {16, nullptr}}))
+        ->push(std::make_shared<noting_step_t>("after"));
+    const std::vector<std::string> expected{"stub battle", "stub wait",   "stub tremble",
+                                            "stub sound",  "stub voices", "after"};
+    EXPECT_EQ(log, expected);
+    // What the stub does not override still comes from the default.
+    a->body->inner()->drivers.push(unit_steps().look_unit(a, 1, 1, 0.5));
+    EXPECT_EQ(g_framings.size(), 1u);
+    install_unit_steps(nullptr);
+}
+
+TEST_F(UnitStepTest, PortDefaultCountsOnAfterAnotherPortIsTakenOut) {
+    install_unit_steps(nullptr);
+    EXPECT_EQ(unit_steps().next_look_serial(), 1u);
+    EXPECT_EQ(unit_steps().next_caption_serial(), 1u);
+    install_unit_steps(&stub_port());
+    EXPECT_EQ(unit_steps().next_look_serial(), 1001u);
+    EXPECT_EQ(unit_steps().next_caption_serial(), 1005u);
+    install_unit_steps(nullptr);
+    // The stub took no tickets from the channels, so the default's next ones follow its last.
+    EXPECT_EQ(unit_steps().next_look_serial(), 2u);
+    EXPECT_EQ(unit_steps().next_caption_serial(), 2u);
+}
+
 }  // namespace
 }  // namespace unitsteptest
